The draw benchmarks report only figures taken over a whole run: the rate, the CPU share and, for the library's back-ends, the number of failed draws. A back-end that stalls on a few pictures can therefore look the same as one that draws evenly, although a viewer would notice the stalls. Report, for every case including the plain SDL2 loop, how long single draws take: the first draw by itself, then the median, the 99th percentile and the longest of the remaining draws. The existing figures should keep their names and meaning.

The benchmark reports draw calls per second and a CPU share, and both are figures for the whole run. In `BM_Displayer` the loop calls `AVSHOW_DWDrawYUV420` and adds up failures. In `BM_PlainSdl` the loop updates, copies and presents. Neither loop reads a clock per iteration, so the duration of any single draw is lost.

That matters because the numbers are meant to compare back-ends that show video. A rate is an average, and an average can hide exactly what a viewer sees: one picture that arrives late. Two back-ends with the same rate and the same CPU share can behave quite differently on the screen.

Take a run of 101 draws in which the first takes 30 ms, 99 take 2 ms and one takes 102 ms. The total is 330 ms, which is about 306 draws per second. A second run with a first draw of 30 ms and then 100 draws of 3 ms also totals 330 ms and gives the same rate. Today nothing that is reported tells these two runs apart, unless their CPU use happens to differ.

With single draws recorded, the first run gives `first_s` 0.03, `p50_s` 0.002, `p99_s` 0.002 and `max_s` 0.102. The second gives 0.03, then 0.003 for each of the other three. The example also shows why I want the maximum next to the 99th percentile. With 100 remaining draws, the nearest rank for 99 percent is the 99th sorted value, so a single outlier appears only in `max_s`.

The first draw needs separate treatment. The output library's header describes the accelerated displayer's 8193 result as a failed lazy initialisation, so the first OpenGL draw can carry set-up work that later draws do not. Other back-ends probably also have some first-use cost. If that draw stayed among the others, `max_s` would often describe start-up rather than playback, so I report it as `first_s` and leave it out of the other three.

A run can consist of one draw only, for example when the iteration count is forced to one. After setting the first draw aside, nothing would be left to rank. In that case I keep the only sample, so a single draw of 8 ms gives 0.008 in all four counters. I prefer this to omitting the three counters, because a stable set of columns is easier for tabular output and for scripts to handle.

For the measurement I use one `WallSeconds` reading at the end of each iteration. That reading ends the current draw and starts the next, so there is one clock call per draw instead of two. The first interval starts at `wall0`, which both functions already read just before their loops. The intervals therefore follow each other without a gap and include the small loop overhead, which should be negligible next to drawing a picture of at least 1280x720.

Wall time is the right clock here. A draw that waits for the display uses little CPU, yet the caller is blocked for the whole wait, and that wait is what delays the picture. Process CPU time would hide such a stall, and it would also add in the work of other threads.

I considered calling the library's pause and resume functions around each draw, or switching to manual timing. Either would alter how the existing rate is measured, and neither gives a distribution by itself. Keeping the samples in a vector and ranking them after the loop leaves the present measurement as it is, apart from one clock reading and one store per draw.

The vector reserves room for `state.max_iterations` values before the starting clocks are read, so it does not reallocate inside the loop. At eight bytes per draw, a few hundred or a few thousand draws cost almost nothing. Draws that fail immediately could push the iteration count into the millions, which would mean tens of megabytes. I accept that for a benchmark that is run by hand.

The order at the end of each function matters. `ReportShare` reads both clocks when it is called, so sorting before it would add to the CPU time and the wall time of the run. `Report` therefore comes after `ReportShare`, and I extend the comment on `ReportShare` to say so. In both functions it still comes before the teardown calls, although its position relative to those has no effect on the numbers.

The unit needs some care as well. The console output of the benchmark library shortens small counters with SI prefixes, so a counter in milliseconds with the value 0.005 would be printed as 5m, which is easily misread. In seconds, 0.0021 comes out as 2.1m, which reads naturally as milliseconds. That is why the four counters are in seconds and their names end in `_s`.

The 99th percentile has a limit that should be stated next to the code. With fewer than 100 remaining draws the nearest rank is the last one, so `p99_s` equals `max_s`: 50 draws give rank 50, and 99 draws give rank 99. From 100 draws on the two can differ. Whoever needs a finer tail can lengthen the run with the library's own minimum-time flag, and I do not force a longer run on everyone.

The file is not run by CI and needs an X display, so the check is a manual run. It should confirm that each case that runs, including the plain SDL2 ones, shows all four counters, that `p50_s` is not above `p99_s` nor `p99_s` above `max_s`, and that a run forced to one iteration shows four equal values. `failed` and `cpu_share` keep their names and calculation. A draw that fails is still timed, so `failed` has to be read together with the draw times, just as it has to be read together with the rate today.

@@ -1,14 +1,17 @@
 // Draw calls per second of each back-end for 1280x720 and 1920x1080
 // pictures, with and without colour adjustment, into a 960x540 X11 window,
 // next to a plain SDL2 renderer loop drawing the same frames; the CPU share
-// (process CPU time over wall time) is reported for every case. Needs an X
-// display (for example Xvfb). Not run by CI.
+// (process CPU time over wall time) is reported for every case, and so are the
+// wall times of single draws in seconds: the first draw (first_s), then the
+// median, the 99th percentile and the longest of the remaining draws (p50_s,
+// p99_s, max_s). Needs an X display (for example Xvfb). Not run by CI.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,6 +35,54 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// The wall time of every single draw of one run. The rate of the whole run hides a draw that
+// stalls: 99 draws of 2 ms and one of 102 ms average 3 ms, just as 100 draws of 3 ms do.
+class DrawTimes {
+ public:
+  // Takes the room for all draws of the run, so that the vector does not grow inside the timed
+  // loop. Construct it before reading the starting values for ReportShare.
+  explicit DrawTimes(const benchmark::State& state) {
+    m_seconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // wall0 is the starting value that ReportShare gets: the moment just before the loop.
+  void Start(double wall0) { m_last = wall0; }
+
+  // To be called at the end of each iteration. One clock reading ends this draw and starts the
+  // next, which keeps the cost at one reading per draw.
+  void Lap() {
+    const double now = WallSeconds();
+    m_seconds.push_back(now - m_last);
+    m_last = now;
+  }
+
+  // Sets the counters first_s, p50_s, p99_s and max_s. They are in seconds because the console
+  // output shortens small counters with SI prefixes: 0.0021 is printed as 2.1m.
+  void Report(benchmark::State& state) {
+    if (m_seconds.empty()) return;
+    state.counters["first_s"] = m_seconds.front();
+    // The first draw may include lazy initialisation of the back-end, so the other counters leave
+    // it out. A run of one draw has no others; all four counters then show that draw.
+    if (m_seconds.size() > 1) m_seconds.erase(m_seconds.begin());
+    std::sort(m_seconds.begin(), m_seconds.end());
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["max_s"] = m_seconds.back();
+  }
+
+ private:
+  // Nearest rank in the sorted times, for percent 1 to 100: the shortest time that at least this
+  // share of the draws does not exceed. Of 200 draws, 99 percent is the 198th. With fewer than 100
+  // draws, 99 percent is the last one, the same as the longest; --benchmark_min_time gives more.
+  double Percentile(size_t percent) const {
+    const size_t rank = (m_seconds.size() * percent + 99) / 100;
+    return m_seconds[rank - 1];
+  }
+
+  std::vector<double> m_seconds;
+  double m_last = 0;
+};
 
 // One planar 4:2:0 picture, drawn again on every iteration. w and h must stay declared before the
 // planes, whose sizes are computed from them during initialisation: 1280x720 gives 921600 luma
@@ -73,7 +124,8 @@
 };
 
 // Callers take both starting values just before their loop and call this before tearing down, so
-// neither set-up nor closing counts. 0.5 s of CPU over 2 s of wall time gives 0.25.
+// neither set-up nor closing counts. DrawTimes::Report comes after this call, since its sorting
+// would otherwise count as well. 0.5 s of CPU over 2 s of wall time gives 0.25.
 void ReportShare(benchmark::State& state, double cpu0, double wall0) {
   const double wall = WallSeconds() - wall0;
   state.counters["cpu_share"] = wall > 0 ? (CpuSeconds() - cpu0) / wall : 0;
@@ -106,11 +158,17 @@
   if (state.range(3)) AVSHOW_SetColorParams(h, 20, 30, 10, 15, 0);
   if (state.range(4)) AVSHOW_DWSetOSDText(h, 5, "2026-12-16 17:00:00", 20, 10, 0, 0xFFFFFF);
   int failed = 0;
+  DrawTimes times(state);
   const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
+  times.Start(wall0);
   // Each draw that returns non-zero adds 1, so failing draws show up in the counter instead of
   // passing as fast ones. Chroma rows are half as wide as luma rows, hence the stride f.w / 2.
-  for (auto _ : state) failed += AVSHOW_DWDrawYUV420(h, f.y.data(), f.w, f.u.data(), f.v.data(), f.w / 2, 0, 0, 0) != 0;
+  for (auto _ : state) {
+    failed += AVSHOW_DWDrawYUV420(h, f.y.data(), f.w, f.u.data(), f.v.data(), f.w / 2, 0, 0, 0) != 0;
+    times.Lap();
+  }
   ReportShare(state, cpu0, wall0);
+  times.Report(state);
   state.counters["failed"] = failed;
   AVSHOW_DWFreeDraw(h);
   AVSHOW_DWCloseDraw(h);
@@ -127,7 +185,9 @@
   SDL_Window* w = SDL_CreateWindow("plain", 0, 0, kWinW, kWinH, SDL_WINDOW_SHOWN);
   SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
   SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_YV12, SDL_TEXTUREACCESS_STREAMING, f.w, f.h);
+  DrawTimes times(state);
   const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
+  times.Start(wall0);
   for (auto _ : state) {
     // The planes are passed separately as Y, U, V, so the V-before-U storage order of YV12 does
     // not matter here.
@@ -135,8 +195,11 @@
     SDL_RenderClear(r);
     SDL_RenderCopy(r, t, nullptr, nullptr);
     SDL_RenderPresent(r);
+    // One lap covers update, copy and present, the work that one library draw call does.
+    times.Lap();
   }
   ReportShare(state, cpu0, wall0);
+  times.Report(state);
   SDL_DestroyTexture(t);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
